Converting a negated hexadecimal text to 64 bits can run into undefined behaviour: "-$8000000000000000" makes the parser negate the smallest long long. The cause is that the parser always returns long long and takes the width as a number, so range limits are chosen by hand for 32 and 64 bits, the minimum needs a special case, and the 32-bit result is narrowed afterwards. Please rework the parser so that each width is handled in its own integer type and that text reliably gives the 64-bit minimum. Accepted texts, refused texts and other results must stay as they are.

The defect is in how Parse finishes a hexadecimal text. It turns the unsigned value into a long long called result and then returns -result if the text had a minus sign. In 64 bits, the digits 8000000000000000 become the smallest long long, and its negation does not fit in the type. That is signed overflow, so the language promises nothing about "-$8000000000000000". Most builds probably return the minimum anyway, but an optimiser is free to assume that this case never happens.

The decimal path already knows about this trap. Its comment says that the 64-bit magnitude cannot be negated as a long long, and the code returns INT32_MIN or INT64_MIN directly when value equals maxMagnitude. The hexadecimal branch just above has no such guard. The smallest repair would be a second special case there, but it would leave two exceptions for one arithmetic fact.

The underlying awkwardness is the bits parameter. It is 32 or 64, yet the return type is long long either way, so the function tests bits == 32 to choose the digit limit, the hexadecimal cast, the decimal maximum and the minimum to return. TryStrToInt then unwraps the optional and narrows it to int. The result type already carries all of this information, so I want Parse to be a template over that type, with the limits taken from std::numeric_limits.

With the type known, the sign problem goes away if the minus is applied before leaving unsigned arithmetic. Unsigned subtraction wraps by definition, so 0 - *magnitude is valid for every magnitude. Converting that to the signed type gives the two's complement value. The conversion of an out-of-range unsigned value is implementation-defined before C++20, but the present hexadecimal branch already relies on it, so I add no new assumption there.

Take "-$8000000000000000" through TryStrToInt64. Today value is 9223372036854775808, the cast makes result equal to -9223372036854775808, and -result overflows. With the new arithmetic the magnitude is the same, 0 minus it wraps to 9223372036854775808 again, and the cast to long long gives -9223372036854775808. That is the minimum, reached without any signed negation.

The 32-bit counterpart, "-$80000000", is less dangerous today but shows the same detour. Parse negates -2147483648 as a long long and returns 2147483648, which is not a 32-bit value at all, and only the cast in TryStrToInt brings it back to -2147483648. In the new form the magnitude 2147483648 is held in unsigned int, the subtraction yields 2147483648 again, and Parse<int> returns -2147483648 itself. TryStrToInt then has nothing left to narrow.

I split the work into three steps, because only two of them depend on the width. ReadPrefix deals with what stands before the digits and reports the sign, whether the text is hexadecimal, and where the digits start. It needs no template. ReadMagnitude reads the digits into an unsigned type and refuses a foreign character, an empty remainder or an overflow. Parse combines the two, applies the decimal range and then the sign. The other option is one large template, but that would repeat the prefix code for both types and keep the three concerns mixed.

The overflow check before each digit keeps its form, value > (limit - digit) / base, but now runs in Unsigned rather than always in std::uint64_t. For int that means 32-bit arithmetic, so I have to be sure that nothing wraps inside it. The subtraction is safe because digit is at most 15, and once the check passes, value * base + digit cannot exceed limit. The example in the comment still holds: 429496729 followed by 6 is refused because (4294967295 - 6) / 10 is 429496728.

The decimal range must stay separate from the digit limit. "2147483648" fits in unsigned int and passes ReadMagnitude, but it must not convert to an int, while "-2147483648" must. So maxDecimal is the signed maximum plus one when there is a minus, computed in Unsigned where the addition is safe. Hexadecimal skips that test, because $FFFFFFFF has to remain -1 in 32 bits. For "-2147483648" the magnitude equals maxDecimal, passes, and wraps to the minimum, so the explicit INT32_MIN and INT64_MIN return is no longer needed.

Ordinary negative numbers deserve a check too, since they now take the wrapping route. For "-20" the present code computes -static_cast<long long>(20) and narrows it. The new code computes 0 - 20 in unsigned int, which is 4294967276, and the cast gives -20. "-$FFFFFFFF" gives 1 today because result is -1 and gets negated; 0 - 4294967295 in unsigned int is also 1. A minus before zero gives zero either way.

The public functions keep their signatures, which matters because the window, the command line and the firmware reader all call them. I instantiate Parse with int and long long, matching the declared return types, rather than with std::int64_t, which is a different type on some platforms and would force a conversion between optionals. The one assumption is that int has 32 bits, which is probably true wherever Qt is used here. The includes follow the new code: <limits> and <type_traits> come in, <cstddef> covers std::size_t, and <cstdint> has no user left. The opening comment should describe the typed parser as well.

A test should pin "-$8000000000000000" through TryStrToInt64 to the long long minimum, ideally in a build with the undefined behaviour sanitizer, since a plain build may pass even with the old negation. Beside it I would put "-$80000000" and "-$FFFFFFFF" for 32 bits, and the decimal edges: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" come back empty. The same four edges in 64 bits would confirm that both instantiations follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Converts whole texts to integers with one parser for leading spaces, an optional sign, and
- * decimal or "$"/"0x" hexadecimal digits. The parser checks that the value fits 32 or 64 bits as
- * each digit is added. TryStrToInt and TryStrToInt64 return empty on failure. StrToInt turns that
+ * decimal or "$"/"0x" hexadecimal digits. The parser is typed by its result, int or long long: it
+ * checks the width as each digit is added and applies the sign before leaving unsigned
+ * arithmetic. TryStrToInt and TryStrToInt64 return empty on failure. StrToInt turns that
  * empty result into EConvertError with the shared message, and its QString overload converts
  * through Latin-1 to the same path.
  */
@@ -9,7 +10,9 @@
 
 #include "common/Errors.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace norvik {
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The shared grammar; bits is 32 or 64, the width the value must fit.
-std::optional<long long> Parse(const std::string &text, int bits)
+// What stands before the digits, and the position where the digits start.
+struct Prefix {
+    bool negative;
+    bool hex;
+    std::size_t digits;
+};
+
+Prefix ReadPrefix(const std::string &text)
 {
     // Only spaces are skipped, not tabs, and a trailing blank fails the digit loop.
     std::size_t i = 0;
@@ -40,6 +49,14 @@
         hex = true;
         i += 2;
     }
+    return {negative, hex, i};
+}
+
+// The digits from position i to the end of the text; empty when there are none, when another
+// character stands among them, or when the value does not fit Unsigned.
+template <typename Unsigned>
+std::optional<Unsigned> ReadMagnitude(const std::string &text, std::size_t i, bool hex)
+{
     // A text left empty after blanks, sign and prefix, such as "-" or "$", converts to nothing.
     if (i >= text.size())
         return std::nullopt;
@@ -47,56 +64,58 @@
     // The magnitude builds up unsigned against the full width, and the check before each step
     // refuses overflow. For example, in 32 bits, 429496729 followed by the digit 6 fails because
     // (4294967295 - 6) / 10 is 429496728.
-    const std::uint64_t limit = bits == 32 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
-    std::uint64_t value = 0;
+    const Unsigned limit = std::numeric_limits<Unsigned>::max();
+    const Unsigned base = hex ? 16 : 10;
+    Unsigned value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        std::uint64_t digit;
+        Unsigned digit;
         if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint64_t>(c - '0');
+            digit = static_cast<Unsigned>(c - '0');
         else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
+            digit = static_cast<Unsigned>(c - 'a' + 10);
         else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
+            digit = static_cast<Unsigned>(c - 'A' + 10);
         else
             return std::nullopt;
-        const std::uint64_t base = hex ? 16 : 10;
         if (value > (limit - digit) / base)
             return std::nullopt;
         value = value * base + digit;
     }
 
-    if (hex) {
-        // Hexadecimal texts cover the whole bit pattern ($FFFFFFFF is -1 in 32 bits).
-        long long result = bits == 32 ? static_cast<long long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)))
-                                      : static_cast<long long>(value);
-        return negative ? -result : result;
-    }
-    // A negative decimal may reach one more in magnitude. "-2147483648" gives 2147483648, which
-    // equals the limit, so the minimum is returned directly; in 64 bits that magnitude cannot be
-    // negated as a long long.
-    const std::uint64_t maxMagnitude = (bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + (negative ? 1 : 0);
-    if (value > maxMagnitude)
+    return value;
+}
+
+// The shared grammar, read straight into Int, whose width the value must fit.
+template <typename Int>
+std::optional<Int> Parse(const std::string &text)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const Prefix prefix = ReadPrefix(text);
+    const std::optional<Unsigned> magnitude = ReadMagnitude<Unsigned>(text, prefix.digits, prefix.hex);
+    if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return value == maxMagnitude ? (bits == 32 ? static_cast<long long>(INT32_MIN) : INT64_MIN)
-                                     : -static_cast<long long>(value);
-    return static_cast<long long>(value);
+
+    // Hexadecimal texts cover the whole bit pattern ($FFFFFFFF is -1 in 32 bits). A decimal must
+    // lie within Int, where a negative one may reach one more in magnitude.
+    const Unsigned maxDecimal = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (prefix.negative ? 1 : 0);
+    if (!prefix.hex && *magnitude > maxDecimal)
+        return std::nullopt;
+    // The sign is applied in unsigned arithmetic, which wraps, so the minimum needs no case of its
+    // own: in 32 bits, 0 - 2147483648 is 2147483648 again, the bit pattern of -2147483648.
+    return static_cast<Int>(prefix.negative ? 0 - *magnitude : *magnitude);
 }
 
 } // namespace
 
 std::optional<int> TryStrToInt(const std::string &text)
 {
-    const std::optional<long long> value = Parse(text, 32);
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return Parse<int>(text);
 }
 
 std::optional<long long> TryStrToInt64(const std::string &text)
 {
-    return Parse(text, 64);
+    return Parse<long long>(text);
 }
 
 int StrToInt(const std::string &text)
